Sign-in offers are misread when a server puts blanks around the equals sign of a parameter, as in `Digest realm = "cam"`. HTTP asks recipients to accept such blanks, yet today the parameter name is taken for a new scheme and the value is lost to the digest offer. Spaces and tabs before and after the equals sign should be accepted, so that these servers can be signed in to as well.

`Read()` decides what a word is by looking at the single character right after it. If that character is '=', the word is a parameter name; otherwise, as the comment at the top says, it is a bare word and starts a new offer. A blank before '=' therefore turns a parameter name into a scheme. A blank after '=' also does harm: `Value()` finds no quote at `at_`, falls back to `Word()`, and `Word()` returns an empty text because it stops at once on the blank.

Take `Digest realm = "cam", nonce="n1"`. At present this gives three offers: `digest` without values, `realm` without values, and `cam`, which picks up the nonce. With the new lines it gives one `digest` offer with realm `cam` and nonce `n1`. The half-spaced `realm= "cam"` goes wrong differently today: realm is stored empty, and `cam` then becomes an offer of its own. It will also end up as realm `cam`.

The blanks cannot simply be skipped after every word, because a blank is also what separates a scheme from its first parameter. So I want a look-ahead that moves `at_` only when '=' really follows. In `Digest realm="a"` the look-ahead after `Digest` finds an 'r', returns false and leaves `at_` alone, so `Digest` is still a scheme. Collapsing blanks around '=' in the whole header beforehand would be shorter, but it would also alter text inside quotes, and a realm such as `a = b` must arrive unchanged. Doing it in the reader avoids that, since a quoted value is consumed by `Value()` and never reaches the look-ahead.

Only space and tab count as blanks. Commas are not stepped over, so `opaque= , stale=false` still stores an empty opaque and then reads stale. If the text ends after '=' and some blanks, `at_` stands at the end and `Value()` returns an empty text through its existing bounds check. One malformed form does read differently: in `opaque= stale=false`, with no comma, `stale` now becomes the value of opaque. The grammar requires a comma between parameters, and a reader that accepts blanks after '=' has to take the next word as the value, so I accept this.

The RTSP sign-in joins several challenges with a comma and a blank before reading them, and that joint is unaffected, because a comma ends the look-ahead. The description at the top of the file needs to mention the blanks. A test should pin down blanks before, after and on both sides of '=', a tab in place of a space, an unquoted value such as `qop = auth`, a quoted realm that itself contains ` = `, and a following `Basic` that still comes out as a separate offer.

@@ -1,7 +1,8 @@
 /*
  * Parses WWW-Authenticate values into sign-in offers and builds Authorization values for Basic and
  * Digest. COfferReader scans the text once: a bare word starts a new offer, a word followed by '='
- * adds a parameter to the latest offer, and anything else is skipped a character at a time.
+ * adds a parameter to the latest offer, and anything else is skipped a character at a time. Blanks
+ * and tabs may stand on either side of the '='.
  * DigestAnswer takes MD5 or SHA-256 with either no qop or a qop list holding auth, and gives an
  * empty value otherwise.
  */
@@ -28,8 +29,7 @@
       const QByteArray word = Word();
       if (word.isEmpty()) {
         ++at_;  // a comma, a space, or noise
-      } else if (at_ < text_.size() && text_[at_] == '=') {
-        ++at_;
+      } else if (StepOverEquals()) {
         const QByteArray value = Value();
         // Parameters before any scheme have no offer to go to and are dropped.
         if (!offers.empty()) {
@@ -50,6 +50,24 @@
       ++at_;
     }
     return text_.mid(begin, at_ - begin);
+  }
+  // Steps over a '=' and the blanks around it, so 'realm = "a"' reads like 'realm="a"'. Without a
+  // '=' nothing is stepped over: the blank in 'Digest realm="a"' only parts a scheme from its
+  // first parameter.
+  bool StepOverEquals() {
+    const int equals = AfterBlanks(at_);
+    if (equals >= text_.size() || text_[equals] != '=') {
+      return false;
+    }
+    at_ = AfterBlanks(equals + 1);
+    return true;
+  }
+  // The first place from at on that holds neither a blank nor a tab, or the end of the text.
+  int AfterBlanks(int at) const {
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) {
+      ++at;
+    }
+    return at;
   }
   QByteArray Value() {
     if (at_ >= text_.size() || text_[at_] != '"') {
